When a script line is parsed, the check that a finger is 0 to 9 is written out twice: once for touch positions and once for `cancel`. The rejection of leftover words is repeated for positions, `cancel` and `key`. A fix to one copy can easily miss another, so verbs could start to disagree. State each rule once for these verbs, keeping accepted lines and error texts as they are.

The `position` lambda reads a finger with `NextWord`, checks it with `ToNumber` and the bounds 0 and 9, and builds the "finger must be 0..9" message. The `cancel` branch repeats those same three lines, because it needs a finger but no coordinates and so cannot call `position`. The test for leftover words, `!Trim(rest).empty()` followed by the "unexpected" message, stands at the end of `position`, of `cancel` and of `key`. The copies agree today. The weakness is that a new finger limit or a reworded message has to be applied to each copy by hand, and the compiler does not notice a copy that was missed.

I put each rule into a small lambda next to `position`: `finger` reads and checks the finger, and `end` rejects whatever is left in `rest`. Both return a reason or an empty string, which is already the convention of `position`, so their results can be returned directly. Lambdas suit this better than free functions, because both rules work on the local `rest`, and `finger` also fills `ev`. Another way is to give `position` a further flag that skips the coordinates, so that `cancel` could call it. That would leave a function called `position` that sometimes reads no position, and `key` would still need its own leftover check. I keep the `needFinger` parameter, so the existing calls to `position` stay valid.

The order of the checks matters, because only the first reason is returned. For `5 cancel 12 now`, the present lines return "finger must be 0..9, got '12'" and do not get as far as "now". With the new lines, `finger` returns that same text, and `cancel` passes it on before it calls `end`. For `5 key back now`, the present lines set `ev.key` to `Key::Escape` and then return "unexpected 'now'". The new lines set the same key, and `end` builds the same text. In `position` the finger is still read before the optional "world", and the leftover check still comes after both numbers.

`end` trims `rest` once and uses that view both for the emptiness test and for the message, where the present lines call `Trim` twice. `Trim` returns a view and leaves its argument alone, so the result is the same. The comment above `position` explains leftover words with the example `5 click 10 20 30`. That explanation now belongs to `end`, so I move it there, and the comment on `position` keeps only the description of its own tail.

Callers of `InputScript::Parse` and `Append` can collect these reasons as "line N: reason", so the wording is what a test should pin down. Useful cases are a finger of 10 for both `down` and `cancel`, which should give the same message, and one extra word after `click`, `cancel` and `key`. Valid lines such as `5 cancel 9` and `5 key back` should still produce an event and no error.

@@ -120,14 +120,24 @@
            std::to_string(std::numeric_limits<int64_t>::max() - 1) + ", got '" +
            Shown(frameWord) + "'";
   const std::string verb(NextWord(rest));
+  // The helpers below return a reason like ParseLine itself, empty when all is well.
+  auto finger = [&]() -> std::string {
+    const std::string_view f = NextWord(rest);
+    if (!ToNumber(f, ev.finger) || ev.finger < 0 || ev.finger > 9)
+      return "finger must be 0..9, got '" + Shown(f) + "'";
+    return {};
+  };
+  // Leftover words are an error, so "5 click 10 20 30" is rejected instead of losing the 30.
+  auto end = [&]() -> std::string {
+    const std::string_view extra = Trim(rest);
+    if (!extra.empty()) return "unexpected '" + Shown(extra) + "'";
+    return {};
+  };
   // Shared tail of the pointer verbs: an optional finger, an optional "world", two numbers and
-  // then nothing more. Leftover words are an error, so "5 click 10 20 30" is rejected instead of
-  // losing the 30.
+  // then nothing more.
   auto position = [&](bool needFinger) -> std::string {
     if (needFinger) {
-      const std::string_view f = NextWord(rest);
-      if (!ToNumber(f, ev.finger) || ev.finger < 0 || ev.finger > 9)
-        return "finger must be 0..9, got '" + Shown(f) + "'";
+      if (std::string bad = finger(); !bad.empty()) return bad;
     }
     std::string_view a = NextWord(rest);
     if (a == "world") {
@@ -137,8 +147,7 @@
     const std::string_view b = NextWord(rest);
     if (!ToFloat(a, ev.position.x) || !ToFloat(b, ev.position.y))
       return "expected two numbers for the position";
-    if (!Trim(rest).empty()) return "unexpected '" + Shown(Trim(rest)) + "'";
-    return {};
+    return end();
   };
   if (verb == "down" || verb == "move" || verb == "up") {
     ev.kind = verb == "down"   ? ScriptEvent::Kind::Down
@@ -152,11 +161,8 @@
   }
   if (verb == "cancel") {
     ev.kind = ScriptEvent::Kind::Cancel;
-    const std::string_view f = NextWord(rest);
-    if (!ToNumber(f, ev.finger) || ev.finger < 0 || ev.finger > 9)
-      return "finger must be 0..9, got '" + Shown(f) + "'";
-    if (!Trim(rest).empty()) return "unexpected '" + Shown(Trim(rest)) + "'";
-    return {};
+    if (std::string bad = finger(); !bad.empty()) return bad;
+    return end();
   }
   if (verb == "press") {
     ev.kind = ScriptEvent::Kind::Press;
@@ -184,8 +190,7 @@
       ev.key = Key::Backspace;
     else
       return "unknown key '" + Shown(k) + "' (back, return, backspace)";
-    if (!Trim(rest).empty()) return "unexpected '" + Shown(Trim(rest)) + "'";
-    return {};
+    return end();
   }
   return verb.empty() ? "missing event" : "unknown event '" + Shown(verb) + "'";
 }
